`Connection::execute` takes SQL text and is documented as running statements, but when the text holds several, only the first one runs. The rest are dropped without any error, so a schema script or a `BEGIN; …; COMMIT;` text looks successful while most of it never happened. We want `execute` to run every statement in the text, in order, stopping with a `DBError` at the first failure. If the text opened a transaction itself and then fails, the connection should not be left inside that transaction. Calls with a single statement must behave as they do now.

`execute` builds one `Statement` from its `sql` argument and steps it until `step()` returns false. The constructor of `Statement` is documented as preparing the first statement of the text, and nothing in `execute` looks at what follows that statement. The declaration of `execute` speaks of statements in the plural, so a caller who passes two has good reason to expect both to run.

The silence makes this worse than a plain limitation. With `CREATE TABLE a (k TEXT); CREATE TABLE b (k TEXT);` the present code creates `a`, returns normally and leaves `b` missing, and the mistake only surfaces later as a "no such table" error somewhere else. With `BEGIN; INSERT INTO t (k) VALUES ('a'); COMMIT;` it runs only `BEGIN`, so the call succeeds, the row is not written and the connection stays in an open transaction.

SQLite already provides what is needed: `sqlite3_prepare_v2` reports through its tail pointer where the statement it compiled ends. `Statement` offers no accessor for that position, and its interface is used well beyond this function, so I don't want to widen it for this. Instead I prepare the statements of a script directly next to `execute`, with a small `unique_ptr` deleter that finalizes each one, including when an exception passes through.

I considered two alternatives. Cutting the text at semicolons is wrong for string literals, comments and trigger bodies, all of which may contain semicolons. Handing the whole text to `sqlite3_exec` would run everything, but it needs a NUL-terminated copy of the `string_view`. A prepare loop works on the view as it is, and it passes the result code of the failing prepare or step straight into `DBError`, together with `errorMessage()`.

Each statement has to be prepared only after the previous one has finished. `CREATE TABLE a (k TEXT); INSERT INTO a (k) VALUES ('x');` cannot be prepared up front, because `a` does not exist until the first statement has run. So the loop prepares one statement, steps it until `SQLITE_DONE` while ignoring any rows, finalizes it and moves on to the remaining text. Under the new code this script creates the table and inserts the row, whereas today it leaves the table empty.

A few inputs need care. Trailing blanks or comments compile to a null statement, which is not an error, so the loop skips it and carries on with whatever text remains. SQLite stops reading at a NUL character, and a view containing one would then never get shorter, so I cut the script at the first NUL before the loop starts. The length parameter of `sqlite3_prepare_v2` is an `int`, so I clamp the size to the largest `int` rather than let a huge one turn negative; a text that long is above SQLite's default length limit and is refused with an error.

Running whole scripts raises the question of what happens when one fails halfway. Wrapping every script in a transaction of its own is not an option, because the text may contain `BEGIN` itself and some pragmas do not work inside a transaction. Statements that committed before the failure therefore stay applied. A script that opened a transaction and then failed is different: its `COMMIT` is never reached, and the connection would keep the transaction and its locks. `execute` therefore notes whether the connection was in autocommit mode beforehand, and on failure it rolls back only if a transaction is open that was not open at the start. The transaction code that calls `execute` with `BEGIN IMMEDIATE;` and later with `COMMIT;` is unaffected, since a failing `COMMIT` finds its transaction already open at the start and leaves it alone.

Take `BEGIN; INSERT INTO t (k) VALUES ('a'); INSERT INTO missing (k) VALUES ('b'); COMMIT;`. Today this returns without an error and leaves an open transaction. With the new code the second insert fails to prepare, the row in `t` is rolled back, and the caller gets a `DBError` with "no such table: missing" and code 1. The error is built before the rollback, so it keeps the original message, although `errorMessage()` on the connection no longer reports that failure once the rollback has succeeded. `sqlite3_get_autocommit` must not be given a null handle, so that check is skipped on a closed connection, where a non-empty text raises `DBError` with "no connection".

`open` currently steps its WAL pragma through a `Statement` of its own. It can simply call `execute`, which also finalizes the pragma before the connection is returned. A file that is not a database still fails at that point, because both a failed prepare and a failed step raise `DBError`. After that, this source no longer uses `Statement`, so its include can go.

Tests should pin down that two statements in one text both take effect, that a later statement can use a table created by an earlier one, and that semicolons in literals and trailing comments are harmless. A failing script should leave later statements unrun and raise the message of the failing one. Finally, a script that fails after its own `BEGIN` should leave the connection able to begin a new transaction, while a failure inside a transaction opened by an earlier call should leave that transaction open.

@@ -6,13 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "cache/DBError.hpp"
-#include "cache/sqlite/Statement.hpp"
 
 namespace palvero::detail::sqlite {
 namespace {
+
+// Finalizes a prepared statement when its owner lets go of it.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // Leaves a file of this user readable by this user only; a missing file or someone else's is left.
 void makePrivate(const std::filesystem::path& file) {
@@ -34,6 +43,36 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) makePrivate(path.string() + suffix);
 }
 
+// Prepares the first statement of `script` and moves `script` on to the text after it. The result
+// is null when that text held no statement (only whitespace or comments).
+PreparedStatement prepareNext(const Connection& connection, std::string_view& script) {
+    // SQLite takes the length as an int; a larger size must not wrap to a negative one.
+    constexpr std::size_t kMaxLength = std::numeric_limits<int>::max();
+    const int length = static_cast<int>(std::min(script.size(), kMaxLength));
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(connection.handle(), script.data(), length, &statement, &tail);
+    if (rc != SQLITE_OK) throw DBError(connection.errorMessage(), rc);
+    script.remove_prefix(static_cast<std::size_t>(tail - script.data()));
+    return PreparedStatement(statement);
+}
+
+// Runs the statements of `script` in order, each to its end, dropping any rows. A statement is
+// prepared only after the ones before it have run, so it may use a table they created. The first
+// failure raises DBError and leaves the rest unrun.
+void runScript(const Connection& connection, std::string_view script) {
+    // SQLite reads no text past a NUL, so the loop would never get beyond one.
+    script = script.substr(0, script.find('\0'));
+    while (!script.empty()) {
+        const PreparedStatement statement = prepareNext(connection, script);
+        if (!statement) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) throw DBError(connection.errorMessage(), rc);
+    }
+}
+
 }  // namespace
 
 Connection Connection::open(const std::filesystem::path& path) {
@@ -50,8 +89,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The first statement reads the file header, so a file that is not a database fails here
     // rather than at some later write.
-    Statement walMode(connection, "PRAGMA journal_mode=WAL;");
-    walMode.step();
+    connection.execute("PRAGMA journal_mode=WAL;");
     return connection;
 }
 
@@ -70,8 +108,15 @@
 }
 
 void Connection::execute(std::string_view sql) {
-    Statement statement(*this, sql);
-    while (statement.step()) {
+    const bool outsideTransaction = db_ && sqlite3_get_autocommit(db_) != 0;
+    try {
+        runScript(*this, sql);
+    } catch (...) {
+        // A transaction that the text itself began would stay open, as its COMMIT is never reached.
+        // One that was open before belongs to the caller and is left.
+        if (outsideTransaction && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
